A SELECT DISTINCT query with GROUP BY and a row limit can return too few rows. The limit is spent on groups whose result rows are duplicates of each other. The limit should count distinct result rows, so that the query returns as many as it asks for when they exist.

grouped_fetch starts by calling limit_reached, which compares plan->produced with g->limit and, once the limit is met, sets plan->done and returns true. That is right when the groups are the final rows. With DISTINCT they are not: the result rows go into a unique sort keyed by every result column, and grouped_fetch only feeds that sort. Since plan->produced is the number of rows produced so far, it counts groups at this stage, duplicates included, and the limit cuts off the input before duplicates are removed.

Take SELECT DISTINCT TOP 2 COUNT(*) with a GROUP BY whose three groups have counts 1, 1 and 2. Under the present check, the third call to grouped_fetch finds plan->produced at 2 and g->limit at 2, so it returns 100. The sort has received only 1 and 1, and the query gives the single row 1. With the check skipped for DISTINCT, the third group is read as well, the sort holds 1 and 2, and both rows come back. Without DISTINCT, the third call still returns 100, as it does today.

I put the condition in a small helper, group_limit_reached, which tests g->distinct before it asks limit_reached. Building the exception into limit_reached itself would be wrong, because the DISTINCT fetch probably relies on the same function to limit the final rows. Clearing g->limit at setup would lose the limit for those rows too. The plan->done test stays outside the helper, so grouped_fetch still stops when its groups run out.

The cost is that a limited DISTINCT query now goes through every group, so an evaluation error in a later group can surface where the limit used to hide it. That is unavoidable, because a later group may hold the missing distinct row. A test should pin down the 1, 1, 2 case with a limit of 2, the same query without DISTINCT, and a limit larger than the number of distinct rows.

@@ -481,6 +481,16 @@
     return false;
 }
 
+// The limit as it applies to the groups themselves. Under DISTINCT the groups are only the input
+// of the unique sort, and several of them may give the same result row. Stopping at the limit
+// there would lose distinct rows of later groups, so the limit is left to the rows that come out
+// of that sort. For example, with a limit of 2 and groups giving 1, 1 and 2, all three groups are
+// read and the rows 1 and 2 are returned.
+bool group_limit_reached(ExecPlan *plan, GroupState *g) {
+    if (g->distinct) return false;
+    return limit_reached(plan, g);
+}
+
 // ---- set functions without GROUP BY ----
 
 int aggregate_fetch(ExecPlan *plan) {
@@ -589,7 +599,7 @@
 int grouped_fetch(ExecPlan *plan) {
     EvalContext c{plan->statement};
     GroupState *g = state_of(plan);
-    if (plan->done || limit_reached(plan, g)) return 100;
+    if (plan->done || group_limit_reached(plan, g)) return 100;
     if (!g->filled) fill_groups(plan, g, &c);
     for (;;) {
         fresh_row_pool(plan, &c);
